The refused proxy log-in test tries a single wrong pair: the right user with a wrong password. A mistyped proxy user is just as likely, and no check covers what the player sees then. Cover a wrong user, and a wrong user together with a wrong password, as well. Each case should expect the same authentication dialog and no packet at the game server, and each should be reported under its own name.

The refusal test starts microsocks with the user gamer and the password s3cret. It then starts the client with gamer and wrong, waits for the DIALOG line with the authentication message, and checks that the fake server has received nothing. Only the password is ever wrong there. The user that the client sends always matches, so the test says nothing about a player who mistypes the proxy user.

The two checks already describe the right outcome for any pair that the proxy rejects, so what varies is only the user and the password on the client's command line. I therefore make ProxyLoginRefused a parameterized fixture and take both values from GetParam(). Copying the test body for each pair would repeat the skip, the start and both expectations. A loop inside one test would stop at the first failed ASSERT_TRUE and would let the lobby recorder and the server carry state from one pair to the next. With a fixture, each pair gets its own runtime folder, lobby and server, and a failure names the pair.

Under the present lines the only input is gamer with wrong, which gives one dialog check. Under the new lines that pair stays as wrong_password. The case wrong_user sends player with s3cret, and wrong_user_and_password sends player with wrong. Both must lead to the same DIALOG line and to an empty server.Received(). This rests on microsocks, which accepts a log-in only when user and password both match and answers any other pair with the same authentication failure. The client has no way to tell which half was wrong, so expecting one text for all three pairs is correct.

I leave out a pair with an empty user or an empty password. An empty user on the command line stands for a proxy without authentication, so the client probably does not offer a log-in at all, and the refusal would then come at a different step of the SOCKS5 exchange. The message for that step may be another one, and I would have to check it before a test could expect it. The pairs here all have both fields filled, so they all reach the user and password check.

The parameter struct holds a const char* and two QString members, which GoogleTest would otherwise print as raw bytes that include addresses. LocalProxy::Kind has a PrintTo for the same reason, so the new struct gets one that prints its name. The names use only lower-case letters and underscores, which GoogleTest accepts. The test's full name changes, because it gains an instantiation prefix and a case suffix, and because its title now speaks of wrong credentials. Anyone who filters on the old title has to adapt the filter. The comment at the top of the file mentions only a wrong password, so it should mention the user too.

@@ -1,8 +1,8 @@
 /*
  * Starts each installed SOCKS5 server through LocalProxy on loopback and points the real client at
  * a fake game server through it. The tests check the log-in bytes, the lobby reports and, with a
- * wrong password, the client's dialog line on stderr. Any proxy kind that is not installed skips
- * its test.
+ * wrong user or password, the client's dialog line on stderr. Any proxy kind that is not installed
+ * skips its test.
  */
 #include "wire/GamePacket.h"
 #include "e2e/LocalProxy.h"
@@ -74,20 +74,40 @@
                       LocalProxy::Kind{"dante_without_authentication", "danted", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProxyLoginRefused, AWrongPasswordShowsTheProxysAuthenticationMessage) {
+// What the client sends in place of the proxy's own gamer/s3cret.
+struct WrongLogin {
+    const char* name;
+    QString user;
+    QString password;
+};
+
+// Shows the case's name rather than the struct's bytes, which hold addresses.
+void PrintTo(const WrongLogin& login, std::ostream* out) { *out << login.name; }
+
+struct ProxyLoginRefused : ::testing::TestWithParam<WrongLogin> {
     QTemporaryDir runtime;
     LobbyRecorder lobby{runtime.path(), kLobby};
     FakeGameServer server;
-    // The proxy requires gamer/s3cret, while the client below sends another password.
+};
+
+TEST_P(ProxyLoginRefused, WrongCredentialsShowTheProxysAuthenticationMessage) {
+    // The proxy requires gamer/s3cret, while the client below sends another pair.
     LocalProxy proxy({"microsocks", "microsocks", QStringLiteral("gamer"), QStringLiteral("s3cret")});
     if (!proxy.Installed()) GTEST_SKIP() << "microsocks is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(proxy.Start(kStartMs)) << proxy.Output().toStdString();
 
     TableProcess table(kTableBinary, runtime.path());
-    table.Start({ProxyCommandLine(server.Port(), proxy.Port(), QStringLiteral("gamer"), QStringLiteral("wrong"))});
+    table.Start({ProxyCommandLine(server.Port(), proxy.Port(), GetParam().user, GetParam().password)});
     EXPECT_TRUE(table.WaitForStderr(QStringLiteral("DIALOG\tDravik麻将\t代理服务器用户验证失败！"), kStartMs))
         << table.Stderr().toStdString();
     // The fake server saw nothing, because the proxy refused the client before relaying.
     EXPECT_TRUE(server.Received().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Microsocks, ProxyLoginRefused,
+    ::testing::Values(WrongLogin{"wrong_password", QStringLiteral("gamer"), QStringLiteral("wrong")},
+                      WrongLogin{"wrong_user", QStringLiteral("player"), QStringLiteral("s3cret")},
+                      WrongLogin{"wrong_user_and_password", QStringLiteral("player"), QStringLiteral("wrong")}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
